The print benchmark states an aim, form printing within 1.5x of bare painter calls, but no benchmark reports that ratio. The two times come from separate benchmarks that run one after the other, and whoever reads them has to divide by hand. The form is also only printed with 30 sheets, so costs that do not grow with the sheet count stay hidden. Each form benchmark should report the bare time for the same sheets and the ratio, without counting the bare print in its own time. Form prints of 1 and 10 sheets are wanted too. The existing benchmark names must stay.

The comment at the top of the code gives the purpose of this benchmark: printing a form through the print manager should stay within 1.5x of the same primitives drawn by bare `QPainter` calls. Nothing in the code computes that figure. `BM_PrintFormOf30SheetsToPdf` and `BM_BarePainterOf30SheetsToPdf` each produce a time in milliseconds, and the comparison is left to whoever reads the output.

Dividing by hand is a nuisance, but the separation of the two measurements matters more. All iterations of the form benchmark finish before the bare one starts. If the machine's clock speed or its disk load changes in between, the change lands on one side only and shifts the quotient. A ratio is steadier when both sides are measured close together.

The second gap is the fixed size. `ThirtySheets` loops up to `PrintTestSheets`, which is 30, and the form benchmark has no way to ask for another count. Creating the `QPrinter` and starting the job happen once per print, so with 30 sheets their share is small. A regression there would hardly move the figure, although a user who prints a single sheet would probably notice it.

I start with the bare side, because the form benchmark has to be able to call it. The body of its timed loop becomes `PrintSheetsBare`, which takes the file and the sheet count. The writer and the painter are now locals of that function, with the painter still declared after the writer. The painter is therefore destroyed first, and the PDF is complete when the function returns. `BM_BarePainterOf30SheetsToPdf` calls the function once per iteration with `PrintTestSheets`, so it still times the same work.

On the form side, the body of the benchmark becomes `PrintForm`, which receives the state and a `sheetCount`. The parameter cannot be called `sheets`, because that name already belongs to the location list in the body. `ThirtySheets` becomes `FormOfSheets(int count)`. For a count of 1 it returns `<F><A sheets="Sheet1"/></F>`, and for 30 it returns the same text as today, from `Sheet1` to `Sheet30`.

A form with one sheet takes a slightly different route through the test document. The document lists such a form as the sheet itself, whereas a form of several sheets gets its sheets as children. `GetCheckedLocations` copies the checked nodes that have no children, so the single sheet is collected directly and the setup needs no special case. The helpers provide sheets numbered up to 30, and the counts 1 and 10 lie within that.

Within each iteration, `PrintForm` first prints the form as before, then pauses the timing, prints the same number of sheets bare, and resumes. The reported time therefore remains that of the form print. The library does not hand its running time to the benchmark body, so I measure both sides with a small helper, `SecondsOf`, based on `std::chrono::steady_clock`. The extra clock reads and the pause cost very little next to printing even one sheet to a PDF.

I considered running the bare prints in a second loop after the timed one. That would avoid `PauseTiming`, but it would bring back the distance in time between the two sides, only on a smaller scale. I also considered a separate benchmark for the ratio alone. It would have to repeat the whole preparation of document, model and manager, or move it into a class, and its time column would show the sum of two unrelated prints.

The results appear as two counters. `bare_ms` is the bare time averaged over the iterations, and `ratio` is the total form time divided by the total bare time. I divide the totals instead of averaging one ratio per iteration, because a single very short bare print would otherwise weigh too much. To take invented numbers, three iterations with 900 ms of form printing and 600 ms of bare printing give a time of 300 ms, a `bare_ms` of 200 and a `ratio` of 1.5. Under the present code the same run shows only the 300 ms.

I do not make the benchmark fail when the ratio exceeds 1.5. The comment calls the figure an aim, and a timing limit enforced on a busy machine would fail for reasons that have nothing to do with the code. The counter makes the figure visible and leaves the judgement to the reader.

The existing names stay as they are, because a filter or a stored baseline may refer to them. Adding an argument to `BM_PrintFormOf30SheetsToPdf` would append a suffix to its name, and a count of 1 would contradict the 30 in it. It therefore becomes a thin wrapper around `PrintForm`, and the smaller counts get a benchmark of their own, `BM_PrintFormBySheetsToPdf`, registered with the arguments 1 and 10. The argument is named `sheets`, so the output says what the number means.

One effect remains in the figures. The form is printed first in every iteration, so costs that arise once per process, probably font loading among them, fall on the form side of the first iteration. I deliberately add no warm-up print. Building and loading the form pages is part of what this benchmark is meant to measure, and if any of that is kept between prints, which would still have to be checked, a warm-up would hide it. With more than a few iterations the effect shrinks.

The form benchmarks take longer to run than before, because the bare prints now take place between the timed parts. That is the price of measuring both sides together. Disk use hardly matters: `bare.pdf` lies beside `form.pdf` in the same temporary folder, each print writes over the previous file, and the folder is deleted at the end.

`PrintForm` uses `PrintSheetsBare` before its definition, so I declare the function ahead of it rather than move the form code below the bare code. That keeps the order in which the benchmarks are registered. Since this is a benchmark, there is no unit test to write. A run should show that the 30-sheet form time has not shifted noticeably, that `bare_ms` for 30 sheets is close to the time of `BM_BarePainterOf30SheetsToPdf`, and that each form benchmark prints a `ratio`.

@@ -5,6 +5,8 @@
  * defined here. The second draws frames and texts straight onto a PDF writer, with the rows
  * supplied by the shared print test helpers. Preparing the document and the locations stays
  * outside the timed loop, while creating the printer or the writer is inside it for both.
+ * A variant of the first prints fewer sheets. Both form benchmarks also draw their sheets the
+ * second way, outside the reported time, and report that time and the ratio of the two.
  */
 #include "filing/editor/TContentModel.h"
 #include "filing/editor/printing/SheetChoice.h"
@@ -18,11 +20,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // A form of 30 sheets printed to PDF through the print manager (form pages
 // built and loaded, every item drawn through the form engine's drawer)
 // beside the same primitives drawn by bare QPainter calls on a QPdfWriter of
-// the same resolution (aim: within 1.5x).
+// the same resolution (aim: within 1.5x, see the counter "ratio"). Forms of
+// fewer sheets show the costs that do not grow with the count of sheets.
 
 namespace {
 
@@ -62,22 +66,35 @@
 };
 
 // Joins the names with single spaces into one attribute, "Sheet1 Sheet2 Sheet3" and so on,
-// numbered from 1 like the loop of the bare benchmark.
-QString ThirtySheets()
+// numbered from 1 like the loop of PrintSheetsBare.
+QString FormOfSheets(int count)
 {
     QStringList sheets;
-    for (int sheet = 1; sheet <= PrintTestSheets; ++sheet)
+    for (int sheet = 1; sheet <= count; ++sheet)
         sheets.append(QStringLiteral("Sheet%1").arg(sheet));
     return QStringLiteral("<F><A sheets=\"%1\"/></F>").arg(sheets.join(u' '));
 }
 
-void BM_PrintFormOf30SheetsToPdf(benchmark::State& state)
+// The wall-clock time of one call, in seconds.
+template <class TWork>
+double SecondsOf(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintSheetsBare(const QString& file, int sheetCount);
+
+// Times the print of a form of so many sheets. Each iteration also draws the same sheets bare, so
+// that both times behind the ratio are taken close together.
+void PrintForm(benchmark::State& state, int sheetCount)
 {
     // The class has to be registered first, because the document is created with the class that
     // FindBlankClass looks up by name.
     RegisterBlankClass<TPrintTestBlank>();
     const PureRef<TPrintTestDocument> document =
-        TPrintTestDocument::Create(FindBlankClass(QStringLiteral("TPrintTestBlank")), ThirtySheets());
+        TPrintTestDocument::Create(FindBlankClass(QStringLiteral("TPrintTestBlank")), FormOfSheets(sheetCount));
     TContentModel model;
     model.SetDocument(document.get(), lmPrinting);
     model.SetCheckBoxes(true);
@@ -93,13 +110,35 @@
     GetCheckedLocations(model, sheets.get());
     manager.Locations = sheets;
     const PureRef<TSilentProgress> progress = PureNew<TSilentProgress>();
+    const QString bareFile = folder.filePath(QStringLiteral("bare.pdf"));
+    double formSeconds = 0;
+    double bareSeconds = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        manager.Print(printer, *progress);
-    }
+        formSeconds += SecondsOf([&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            manager.Print(printer, *progress);
+        });
+        // The reported time is that of the form alone.
+        state.PauseTiming();
+        bareSeconds += SecondsOf([&] { PrintSheetsBare(bareFile, sheetCount); });
+        state.ResumeTiming();
+    }
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = formSeconds / bareSeconds;
+}
+
+void BM_PrintFormOf30SheetsToPdf(benchmark::State& state)
+{
+    PrintForm(state, PrintTestSheets);
 }
 BENCHMARK(BM_PrintFormOf30SheetsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFormBySheetsToPdf(benchmark::State& state)
+{
+    PrintForm(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintFormBySheetsToPdf)->ArgName("sheets")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void DrawSheetBare(QPainter& painter, int sheet)
 {
@@ -128,29 +167,33 @@
     }
 }
 
+// Writes the sheets from 1 to the count to a PDF file, which is complete on return.
+void PrintSheetsBare(const QString& file, int sheetCount)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(Resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Declared after the writer, so it is destroyed first and finishes the PDF within the call.
+    QPainter painter(&writer);
+    // Stretches the 794 units over the writer's width, so a width of 7940 dots would give a
+    // scale of 10. The resolution and page size must be set before this, as the width depends
+    // on them.
+    const double scale = double(writer.width()) / 794;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        // The writer starts with a page already open, so asking for a new one before the first
+        // sheet would leave a blank page in front.
+        if (sheet > 1)
+            writer.newPage();
+        painter.setTransform(QTransform::fromScale(scale, scale));
+        DrawSheetBare(painter, sheet);
+    }
+}
+
 void BM_BarePainterOf30SheetsToPdf(benchmark::State& state)
 {
     QTemporaryDir folder;
-    for (auto _ : state) {
-        QPdfWriter writer(folder.filePath(QStringLiteral("bare.pdf")));
-        writer.setResolution(Resolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Declared after the writer, so it is destroyed first and finishes the PDF within the
-        // timed iteration.
-        QPainter painter(&writer);
-        // Stretches the 794 units over the writer's width, so a width of 7940 dots would give a
-        // scale of 10. The resolution and page size must be set before this, as the width depends
-        // on them.
-        const double scale = double(writer.width()) / 794;
-        for (int sheet = 1; sheet <= PrintTestSheets; ++sheet) {
-            // The writer starts with a page already open, so asking for a new one before the first
-            // sheet would leave a blank page in front.
-            if (sheet > 1)
-                writer.newPage();
-            painter.setTransform(QTransform::fromScale(scale, scale));
-            DrawSheetBare(painter, sheet);
-        }
-    }
+    for (auto _ : state)
+        PrintSheetsBare(folder.filePath(QStringLiteral("bare.pdf")), PrintTestSheets);
 }
 BENCHMARK(BM_BarePainterOf30SheetsToPdf)->Unit(benchmark::kMillisecond);
 
